A high-score file that someone opens in a text editor and saves with CRLF line ends, or with a UTF-8 byte order mark in front, no longer counts as a table. The scores in it are intact, yet the game treats the file as damaged, moves it aside and starts an empty table. Please accept a table in either form, or with both together, and show the same names, scores, levels and dates as before. When the game next saves the table, the file should be back in its usual form. Tables with plain newlines must read exactly as they do today.

The table is a plain text file, which invites people to open it in an editor. `parse`, however, compares the start of the text with `kHeader` plus a single newline, byte for byte. Anything in front of the header, or between the header and its newline, makes that comparison fail, and `parse` returns nullopt before it has looked at an entry. The comment at the top of the source says what follows: `load` renames a file that does not parse aside and starts an empty table.

Two conversions that an editor may make without being asked do exactly this. One turns each LF into CRLF, the other writes the three bytes EF BB BF at the start of the file. Neither touches a score, a level, a date, an id or the text of a name. The player still loses sight of the whole table, because the high-scores screen shows whatever `entries` returns. I regard both forms as the same table in a different wrapping, so `parse` should see through them.

Take a CRLF file with the header and one entry line holding 5605, 7, 2024-05-01, 1-2-1 and Ann, separated by tabs. `kHeader` is 21 characters long, so the present comparison covers 22. The last of these is a carriage return where a newline is expected, and the result is nullopt. With the new code the opening is recognised as CRLF, the entries start at offset 23, and the result is one entry named "Ann" with score 5605 and level 7. If the byte order mark is there as well, the entries start at offset 26 and the result is the same.

Accepting CRLF in the header alone would not be enough. The last field of a line is cut with `text.substr(from, end - from)`, where `end` is the position of the newline, so the carriage return would become part of the name. "Ann" would turn into "Ann" plus an unprintable byte, and a later save would make that permanent. The line therefore needs a second position, `stop`, which lies one byte earlier in a CRLF table and equals `end` otherwise.

The tempting shortcut is to drop a carriage return wherever one precedes a newline. That would change tables that read correctly today: `escape` only handles backslash, newline and tab, so a name that ends in a carriage return is stored with that byte as it is. I let the header line decide instead. If the header ends in a plain newline, an entry line ending in "Ann\r\n" still yields the name "Ann\r", as it does now. Only a header that ends in CRLF gives the carriage return the meaning of a line end.

Once the header has set the form, I hold the entry lines to it. In a CRLF table, a line whose newline has no carriage return before it makes `parse` return nullopt. The game writes the whole text at once with plain newlines, so it does not produce a mixture itself, and guessing what a mixed file means would weaken a parser that is strict on purpose. Such a file is already rejected today because of its header, so nobody loses anything. The check has to handle an empty line too: when `end == start`, the byte at `end - 1` belongs to the previous line, so that case is refused before `stop` is computed.

Normalising the whole text before parsing would be another way, either in `load` or at the top of `parse`. It needs a second copy of the text and the same decision about when a carriage return counts, so it saves nothing. Doing it in `load` would also leave out whoever calls `parse` directly. I prefer a small helper, `readOpening`, that reports where the entries begin and whether lines end in CRLF. The loop then needs only the one extra check and the adjusted end of the last field.

Offsets at the very end of the text need care, because `std::string::compare` throws when its position lies beyond the size. The helper only moves forward past bytes that it has already matched, so the position never exceeds `text.size()`. An empty text, a lone byte order mark or a header without a line end compares unequal and gives nullopt, just as now.

Writing stays as it is. `format` starts with `kHeader` and a plain newline and ends each entry with a plain newline, so the next save of a converted table brings it back to the usual form. Merely reading the table does not rewrite it, which seems right for a file the player has just edited. I state this in a comment in `format`, and the comment on `kHeader` has to change because the header no longer needs to be at the very first byte.

A test should take the output of `format` for two entries, convert it to CRLF, prefix the mark, and do both, and expect `parse` to return the same rows each time. It should also pin down that a plain table keeps a name ending in a carriage return, that a CRLF header followed by an entry line with a bare newline is refused, and that a CRLF table cut off in the middle of its last line is refused. One test through `add` on a converted file should check that the old entries survive and that the saved text has neither the mark nor CRLF line ends.

@@ -5,7 +5,8 @@
  * load renames a file that does not parse aside and starts an empty table. A file that cannot be
  * read, or a damaged one that cannot be moved aside, sets unreadable_, and after that entries, add
  * and rename do nothing until reload. The Shown_ flags make each kind of notice appear once until
- * reload.
+ * reload. parse also takes a table that a text editor saved with CRLF line ends or with a UTF-8
+ * byte order mark in front. format writes neither, so the next save restores the usual form.
  */
 #include "platform/HighScoreTable.h"
 
@@ -28,7 +29,10 @@
 
 // How long a change waits for another copy of the game to finish its own.
 constexpr std::chrono::milliseconds kLockWait{1000};
-// parse requires this exact line, followed by a newline, at the very start of the file.
+// Some text editors put this UTF-8 byte order mark at the start of a file they save.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// parse requires this exact line at the start of the file, after the byte order mark if there is
+// one. The line end that follows it, LF or CRLF, is the one every entry line must have too.
 constexpr const char* kHeader = "peckish high scores 1";
 
 // Only backslash, newline and tab are escaped, because these would break the split into lines and
@@ -76,6 +80,28 @@
   return n;
 }
 
+// How a table's text opens: where its first entry line starts and whether its lines end in CRLF.
+struct Opening {
+  size_t entriesStart = 0;
+  bool crlf = false;
+};
+
+// Reads the optional byte order mark and the header line; nullopt when the header line is not
+// there or is cut short. `at` only moves past bytes that matched, so it never exceeds text.size(),
+// beyond which compare would throw.
+std::optional<Opening> readOpening(const std::string& text) {
+  const std::string mark = kByteOrderMark;
+  const std::string header = kHeader;
+  size_t at = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  if (text.compare(at, header.size(), header) != 0) return std::nullopt;
+  at += header.size();
+  Opening opening;
+  opening.crlf = text.compare(at, 2, "\r\n") == 0;
+  if (!opening.crlf && text.compare(at, 1, "\n") != 0) return std::nullopt;
+  opening.entriesStart = at + (opening.crlf ? 2 : 1);
+  return opening;
+}
+
 std::optional<int> parseCount(const std::string& s) {
   // Nine digits at most keeps v within int (999999999 is below 2147483647). Signs are not
   // accepted, so a negative number never parses.
@@ -136,6 +162,7 @@
 }
 
 std::string HighScoreTable::format(const std::vector<HighScore>& entries) {
+  // Always plain newlines and no byte order mark, whatever form the file was read in.
   std::string out = kHeader;
   out += '\n';
   for (const HighScore& e : entries) {
@@ -148,17 +175,20 @@
 }
 
 std::optional<std::vector<HighScore>> HighScoreTable::parse(const std::string& text) {
-  const std::string header = std::string(kHeader) + '\n';
-  // A text shorter than the header also compares unequal, so an empty or truncated header is
-  // rejected.
-  if (text.compare(0, header.size(), header) != 0) return std::nullopt;
+  // An empty text or a truncated header has no opening and is rejected.
+  const auto opening = readOpening(text);
+  if (!opening) return std::nullopt;
   std::vector<HighScore> entries;
-  size_t start = header.size();
+  size_t start = opening->entriesStart;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
     // Every line, including the last one, must end in a newline; a file cut off mid-line is
     // damaged.
     if (end == std::string::npos) return std::nullopt;  // cut short
+    // After a CRLF header each line must end in CRLF as well. After a plain one, a carriage return
+    // before the newline is the last byte of the name and stays in it.
+    if (opening->crlf && (end == start || text[end - 1] != '\r')) return std::nullopt;
+    const size_t stop = opening->crlf ? end - 1 : end;  // where the last field ends
     std::vector<std::string> fields;
     size_t from = start;
     for (;;) {
@@ -166,7 +196,7 @@
       // A tab beyond this line's end belongs to a later line, so the rest of this line is the last
       // field.
       if (tab == std::string::npos || tab > end) {
-        fields.push_back(text.substr(from, end - from));
+        fields.push_back(text.substr(from, stop - from));
         break;
       }
       fields.push_back(text.substr(from, tab - from));
